The first-run language chooser labels its Hindi and Gujarati buttons only in their own scripts. Someone who cannot read those scripts, such as a person setting up the phone for a relative, cannot tell which button is which. Show the language's name in Latin letters in small type beneath the native name on those two buttons. The English button and what each press reports stay as they are.

Each entry of kChoices carries one name, and the loop uses it both as the button object's name and as the text of its only label. For choice 2 the player therefore sees only हिन्दी, and for choice 3 only ગુજરાતી. That is right for the person who reads the script, but it gives nothing to a helper who does not. The colours differ, yet an orange or green button does not say which language it stands for.

I want to keep the native name as the main label and add the Latin name as a second, smaller text. Joining both into one string, such as the native name followed by "Hindi", would force one font family on two scripts, because a Text has a single font, and it would also change the label and the object's name. So the Latin name becomes its own field, latin, in Choice, and the caption becomes its own Text in "sans". It stays a fixed string like the others, because the chooser has to read correctly before any language is stored. For English the field is null, since a caption repeating "English" would be pointless.

The space has to come from the existing label. Today the label is 200 by 80, centred at y 4, so it covers y from -36 to 44 inside a button 96 high. With a caption I split that same span: the name gets 56 units centred at 16, which runs from -12 to 44, and the caption gets 24 units centred at -24, which runs from -36 to -12. The two rects meet without overlapping, and together they cover exactly what the label covers now. Both texts use bestFit, so a tall script shrinks rather than spilling over. Whether the Devanagari and Gujarati names still draw at the full 36 in a height of 56 depends on the font metrics and has to be checked on screen.

For choice 2, the button today holds one child, "Text", with हिन्दी. Afterwards it holds "Text" with the same string and font, then "Caption" reading "Hindi" at size 18. For choice 1, the label keeps its position, its 80-unit height and its lack of siblings. The caption is created after the label, so code that takes the first Text under a button still finds the native name. Text turns raycastTarget off in its constructor, so a tap on the caption reaches the button's image as a tap on the label does.

The menu scene, the profile demo and the profile test fixture all call BuildLanguageChooser with a canvas and a manager, and neither its signature nor the number passed on a press changes. A test should pin down that the second and third buttons have captions "Hindi" and "Gujarati" in "sans", that the English button has none, and that the "Text" child of each button still shows the native name. It should also press a captioned button and expect the same number as before.

@@ -20,19 +20,21 @@
 namespace {
 
 // One button: number is what a press reports, and name serves as both the label and the object's
-// name.
+// name. latin is a caption under the label, for a helper who does not read the script; it is null
+// where name is in Latin letters already.
 struct Choice {
     int number;
     const char* name;  // in its own script
-    const char* font;
+    const char* latin;
+    const char* font;  // of name; the caption is always in "sans"
     int button;
 };
 
 // Fixed texts: they must read right before any language is stored, so none is looked up.
 constexpr Choice kChoices[] = {
-    {1, "English", "sans", art::UiPainter::kButtonBlue},
-    {2, "हिन्दी", "devanagari", art::UiPainter::kButtonOrange},
-    {3, "ગુજરાતી", "gujarati", art::UiPainter::kButtonGreen},
+    {1, "English", nullptr, "sans", art::UiPainter::kButtonBlue},
+    {2, "हिन्दी", "Hindi", "devanagari", art::UiPainter::kButtonOrange},
+    {3, "ગુજરાતી", "Gujarati", "gujarati", art::UiPainter::kButtonGreen},
 };
 
 struct Heading {
@@ -74,10 +76,21 @@
     for (const Choice& c : kChoices) {
         GameObject* button = SceneParts::Place(c.name, panel, {x, -110, 0}, {220, 96});
         button->AddComponent<engine::Image>()->sprite = Sprite{"button", c.button, 220, 96};
-        engine::Text* label = SceneParts::Label("Text", button, {0, 4, 0}, {200, 80}, 36, c.name);
+        // A name with a caption gives up the lowest 24 units of its rect to it.
+        const float nameY = c.latin ? 16.0f : 4.0f;
+        const float nameHeight = c.latin ? 56.0f : 80.0f;
+        engine::Text* label =
+            SceneParts::Label("Text", button, {0, nameY, 0}, {200, nameHeight}, 36, c.name);
         label->font = c.font;
         label->bold = true;
         label->bestFit = true;
+        // Made after the label, so the button's first text is still the name in its own script.
+        if (c.latin) {
+            engine::Text* caption =
+                SceneParts::Label("Caption", button, {0, -24, 0}, {200, 24}, 18, c.latin);
+            caption->font = "sans";
+            caption->bestFit = true;
+        }
         int number = c.number;
         button->AddComponent<engine::Button>()->onClick.AddListener([ref, choose, number] {
             if (choose)
